`--jobs` takes only a fixed number of threads. Someone who wants half of a machine, or all but one of its processors, has to work that number out for each machine, and a script shared between machines cannot say it. Let `--jobs` also take `P%`, a share of the processors the program may run on, rounded down, `all-K`, all but K of them, and `all`, as many as by default. Each comes to at least one thread. A malformed or out-of-range value of the new forms is refused with a message about them. Plain numbers keep their meaning and refusals, and `--help` describes the new values.

The value of `--jobs` goes through `number_within()` with the bounds 1 and `most_jobs`, so what a user can give is an absolute number of threads. The only setting that relates to the machine is the default, which `answer_arguments()` takes from `processors_available()` before it reads any option. As soon as `--jobs` appears, that relation is lost.

This matters because the sensible number is often relative. Someone who wants to keep a machine usable during a long search thinks of half of it, or of all but one processor. On 4 processors half is 2, and on 64 it is 32. A script that runs on both has to do that arithmetic itself, and it also has to respect the affinity of the process, which is what the program already counts.

I add three forms: `P%`, `all-K` and `all`. The first two cover the two ways of thinking about it, and neither replaces the other: 50% scales with the machine, while `all-1` leaves exactly one processor free however large the machine is. The third gives a name to the default. That helps where a wrapper has already put `--jobs 2` on the line, because the later value overwrites `arguments.placing.jobs` and `all` then restores what the default would have been.

I considered a negative number for "all but", as some build tools have it. `-1` is a well-formed number to `parse_number()`, though, and today it falls below the lower bound and is refused. Giving it a meaning would turn a present refusal into an accepted value, and a script that computes a wrong thread count would no longer hear about it. `all-1` cannot arise from such a mistake. A separate option for the share is no better, since two options that set the same thread count would need a rule for which of them wins.

The forms are told apart by their marks before any digit is read. `follows_processors()` is true for exactly `all`, for anything that begins with `all-` and for anything that ends in `%`. A plain number has none of these marks, so it takes the same call to `number_within()` as before, with the same bounds. An empty value has none either and goes the same way.

Take `--jobs 50%` on a process that may run on 16 processors. At present the text goes whole to `number_within()`, and since `parse_number()` takes an optional sign and then decimal digits only, the percent sign makes it no number and the line is refused with the wording of `jobs_takes`. Under the new code `share_of()` drops the last character, reads 50 and computes 16 * 50 / 100, so `arguments.placing.jobs` becomes 8. Likewise `--jobs all-3` is refused today and comes to 13.

Rounding needs a decision. I round down, because `--jobs` is described as "at most N threads", and a share that rounds up would exceed what was asked for. On 6 processors 25% is 1.5, which becomes 1. The multiplication comes before the division, since dividing 6 by 100 first would give 0 for every share, even the whole. The product stays far from the limits of an `int`, as the processor count comes from a `cpu_set_t`, which holds 1024 processors on Linux.

Both relative forms can come out below one thread. On 4 processors 10% rounds down to 0, and `all-8` gives -4. Refusing these would defeat the purpose, since the same script would then work on a large machine and fail on a small one. `jobs_within()` therefore clamps the result to the range from 1 to `most_jobs`, and the help text says that each form is at least one thread. The upper end of the clamp keeps the relative forms inside the limit that plain numbers have.

What the user types is still checked strictly. P must lie from 1 to 100 and K from 0 to 1024. I accept 0 for K because a script that computes how many processors to spare may well arrive at none, and `all-0` then plainly means all of them. A share of 0% has no such reading, and one above 100% would ask for more threads than processors, which a plain number can already do explicitly. A value such as `all-1%` ends in the percent sign, so it is read as a share whose number is `all-1`, and it is refused.

The refusals need some care. If I extended `jobs_takes`, a mistyped thread count such as `--jobs 0` would suddenly get a longer message, and anything that compares the present text would break. So `jobs_takes` stays as it is, and `processors_takes` stands beside it for values that carry one of the marks. `--jobs 150%` is then told that P runs from 1 to 100, while `--jobs allx`, which has no mark, is told about a number of threads as it is today.

`processors_available()` is now called once into a local `processors`, which serves both the default and `jobs_within()`. This makes it clear that `--jobs all` and no `--jobs` start from the same count. Passing the count as a parameter also keeps the arithmetic independent of the machine, so that it can be followed by hand with any number.

The help text has to change, because the entry for `--jobs` is where a user would look for this. I keep its opening and add the three forms under it in a small table. The table writes 1024 and 100 out as literals, as the entry already does with its 1024. The comment above `usage` warns that this number must follow `most_jobs`, so I extend the warning to the second 1024 and to `whole_share`.

Callers need nothing new. `main.cpp` calls `answer_arguments()` and gets an `Arguments` whose `placing.jobs` is an `int` of at least 1, as before, so the relative form is resolved before the search hears of it. `threads_for()` takes the number as an upper bound and keeps its own limit on memory, and the relative forms come under that limit just as a plain number does.

A test should compute its expectation from `processors_available()` rather than fix a number. It should pin that `all`, `all-0` and `100%` equal that count, that `all-1024` and `1%` give 1 on an ordinary machine, and that `--jobs 2 --jobs all` gives the count again. For refusals it should cover `0%`, `101%`, `%`, `all-`, `all-1025` and `all-1%`, each with `exit_bad_argument`. It should also check that `0`, `1025` and `allx` are still answered with the present wording about threads.

@@ -28,8 +28,8 @@
 namespace {
 
 // The first line must remain a complete summary by itself, because refused() prints the text only
-// up to its first newline. The 1024 given for --jobs is written out here and has to change
-// together with most_jobs.
+// up to its first newline. The 1024 given twice for --jobs and the 100 of its shares are written
+// out here and have to change together with most_jobs and whole_share.
 constexpr std::string_view usage =
     "Usage: chess-figures [--count [--part I/M]] [--jobs N] | --help | --version\n"
     "\n"
@@ -57,7 +57,13 @@
     "                  answers, counted anywhere, add up to the whole count\n"
     "  -j, --jobs N    search on at most N threads (from 1 to 1024; by default as\n"
     "                  many as there are processors to run on); the outputs are\n"
-    "                  the same for any N\n"
+    "                  the same for any N. In place of N, a value may follow\n"
+    "                  those processors, each at least one thread:\n"
+    "                    all     as many threads as processors, as by default\n"
+    "                    all-K   K fewer, to leave K processors to other work\n"
+    "                            (K from 0 to 1024)\n"
+    "                    P%      that share of the processors, rounded down\n"
+    "                            (P from 1 to 100)\n"
     "  -h, --help      show this text and end\n"
     "  -V, --version   show the program's name and version and end\n"
     "  --              end the options\n"
@@ -90,8 +96,22 @@
 // The most parts --part cuts a count into.
 constexpr int most_parts = 10000;
 
+// The marks of a --jobs value that follows the processors at hand: `all` of them, `all-K` for all
+// but K, `P%` for a share. A plain number of threads has none of them, so the two are told apart
+// before any digit is read.
+constexpr std::string_view all_mark = "all";
+constexpr std::string_view all_but_mark = "all-";
+constexpr char share_mark = '%';
+
+// The share that is all of the processors.
+constexpr int whole_share = 100;
+
 // What each option with a value takes, as a refusal says it.
 const std::string jobs_takes = "a number of threads from 1 to " + std::to_string(most_jobs);
+// The same for a --jobs value with one of the marks above. It is kept apart from jobs_takes, so
+// that a refused number of threads is told about threads alone.
+const std::string processors_takes = "P% of the processors, 1 <= P <= " + std::to_string(whole_share) +
+                                     ", or all-K, all but K of them, 0 <= K <= " + std::to_string(most_jobs);
 // Built from the limit that part_within() checks, so the refusal's wording follows when that limit
 // changes.
 const std::string part_takes = "I/M, part I of M parts, 1 <= I <= M <= " + std::to_string(most_parts);
@@ -103,6 +123,45 @@
     // ends are accepted: for --jobs, 1 and 1024 pass, while 0 and 1025 give nothing.
     if (number.kind != ParsedNumber::Kind::number || number.value < least || number.value > most) return std::nullopt;
     return number.value;
+}
+
+// Whether a value of --jobs is meant to follow the processors, be it a valid one or not: "150%" is,
+// so that its refusal can speak of shares, while "allx" is not and is refused as a number of
+// threads.
+bool follows_processors(std::string_view text) {
+    return text == all_mark || text.starts_with(all_but_mark) || text.ends_with(share_mark);
+}
+
+// P% of `processors`, rounded down, so that the threads never exceed the share asked for. A small
+// share of few processors comes to 0, which jobs_within() raises to one.
+std::optional<int> share_of(int processors, std::string_view text) {
+    const auto share = number_within(text.substr(0, text.size() - 1), 1, whole_share);
+    if (!share) return std::nullopt;
+    // Multiplied first, since the division would otherwise give 0 for fewer than 100 processors.
+    return processors * *share / whole_share;
+}
+
+// all-K, all of `processors` but K. With K as large as `processors` or larger the result is 0 or
+// negative, which jobs_within() raises to one as well.
+std::optional<int> all_but(int processors, std::string_view text) {
+    const auto spared = number_within(text.substr(all_but_mark.size()), 0, most_jobs);
+    if (!spared) return std::nullopt;
+    return processors - *spared;
+}
+
+// The threads that a value of --jobs asks for: a number of them, or one of the forms that follow
+// `processors`. Those are brought into the range a number has to keep, rather than refused, so that
+// the same command line serves a large machine and a small one.
+std::optional<int> jobs_within(std::string_view text, int processors) {
+    if (!follows_processors(text)) return number_within(text, 1, most_jobs);
+    std::optional<int> jobs = processors;
+    // The share is looked for first, so "all-1%" is a share without a proper number and is refused.
+    if (text.ends_with(share_mark))
+        jobs = share_of(processors, text);
+    else if (text.starts_with(all_but_mark))
+        jobs = all_but(processors, text);
+    if (!jobs) return std::nullopt;
+    return std::clamp(*jobs, 1, most_jobs);
 }
 
 // I/M, part I of M.
@@ -166,8 +225,11 @@
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
     Arguments arguments;
+    // Counted once, for the default and for a --jobs that follows the processors, so that
+    // "--jobs all" and no --jobs at all start from the same count.
+    const int processors = processors_available();
     // Set before the loop, so that --jobs simply overwrites it.
-    arguments.placing.jobs = processors_available();
+    arguments.placing.jobs = processors;
     bool counting = false, parted = false;
     ::opterr = 0;  // its messages are the program's own
     ::optind = 0;  // from the start, whatever read options before
@@ -193,10 +255,10 @@
                 counting = true;
                 break;
             case 'j':
-                if (const auto jobs = number_within(value, 1, most_jobs))
+                if (const auto jobs = jobs_within(value, processors))
                     arguments.placing.jobs = *jobs;
                 else
-                    return bad_value("--jobs", jobs_takes, value);
+                    return bad_value("--jobs", follows_processors(value) ? processors_takes : jobs_takes, value);
                 break;
             case part_option:
                 if (const auto part = part_within(value))
